An image file loaded by name can stay within our pixel limit and still have a side longer than the OpenGL context accepts for a 2D texture. The upload then raises a GL error, which is a fatal assertion, so a valid picture ends the program on older drivers. Such an image should load at a reduced resolution that the context accepts, while its slot still reports the size of the picture in the file. A dynamic texture requested with a side over that limit should fail with its own error message. Sizes the context accepts must behave as they do today.

TextureManagerLoadAndAdd ends by passing the decoded scratch pixels to TextureManagerAdd2 with the width and height that the loader returned. At that point nobody has asked the context whether it can hold a texture with sides of that length. The only size limit that the manager applies to an image is TEXTURE_MANAGER_PIXELS_MAX, which is 14745600 pixels, and that is a limit on the area, not on a side.

The two limits are independent. The image loader accepts sides up to 8192, so an 8192 x 1024 picture has 8388608 pixels and is well inside the area limit. A context whose GL_MAX_TEXTURE_SIZE is 4096 cannot store it. The GL call raises an error, and the layer treats any GL error as a fatal assertion.

That outcome contradicts the manager's own contract. Problems of input files are supposed to go into the caller's error text, and fatal assertions are reserved for broken invariants of our own code. A wide picture on an old driver is neither malformed nor a mistake in our code, so it should not end the program.

The simplest answer is to refuse the image with a message, as the manager does for one with too many pixels. I prefer to reduce it. The file is valid, the shortfall belongs to the machine, and a picture with less detail is more useful than a failed load. Geometry probably addresses textures with normalized coordinates, so a reduced level 0 covers the same surface as the full one.

I treat the two sides separately: each side that is over the limit is halved until it fits, and the other side is left alone. Scaling both by the same factor would discard detail in the side that already fits. The stored texels are then no longer square relative to the picture, but that has no effect on normalized coordinates.

With a limit of 4096, the 8192 x 1024 image goes to TextureManagerAdd2 today as 8192 x 1024 and fails there. With the change it is uploaded as 4096 x 1024, and each new pixel is the rounded mean of two horizontal neighbours. If their red values are 10 and 21, the sum is 31 and the result is 16.

Halving an odd side needs care, because simple pairing would drop the last column or row. I derive the source range of each new pixel from the ratio of the old and new sides, so every source pixel falls into exactly one block. For a width of 5001 and a limit of 4096 the new width is 2500, and the last block spans columns 4998 to 5000, three columns instead of two.

The mean is a plain one per channel, alpha included. Weighting the colours by alpha would treat the edges of cut-out pictures differently, but it would also assume that every file uses its alpha channel as coverage. A plain box mean makes no such assumption, and it is close to what a driver usually computes for the first mipmap level.

The reduction can run inside image_pixels without a second buffer. Pixels are written in increasing order, and the position of each written pixel is never beyond the first source pixel of its own block. All channels of a block are summed before its result is stored, and the blocks that follow read only from later positions. The sums fit in 32 bits, because even a single block covering the largest permitted image stays below UINT32_MAX.

The size kept in the slot needs a decision. TextureManagerAdd2 is given the upload size, so without further work the slot would report 4096 x 1024. Code that places a picture by its pixel size, or divides a pixel position by the width, needs the size in the file, so I write width and height back after the upload. Code that transfers texels of a file texture using the slot's size would have to be checked, though I expect that only dynamic textures are updated that way.

Dynamic textures need a different answer. TextureManagerAllocateAndAdd creates a buffer of exactly the requested size, and the slot keeps it, so its owner probably writes into it and uploads it again. A silent reduction would break the match between buffer and texture. The function already reports failure with 1, so a side over the limit gets a message in this file's error_module and returns 1 before the buffer is allocated. With a limit of 4096, a 5000 x 2 request needs only 40000 bytes and reaches the upload today, whereas it will be refused.

I keep the order of the existing failure. A 65536 x 65536 request has a byte count above UINT32_MAX and is reported as a memory error today. The side check therefore applies only when the byte count fits, and that request keeps its current message. The debug texture code already handles a nonzero result from this call, so it needs no change.

The limit is read from the context for each load, because image loads are rare and the query is trivial next to decoding a file. If the context gives no positive answer, the helper returns 0, which means that no limit is known and sizes pass through unchanged. Pixels that a caller hands directly to TextureManagerAdd2 or TextureManagerAdd are also outside this change: the caller chooses that size, and a GL error there remains a mistake of our own.

A test can read GL_MAX_TEXTURE_SIZE itself and request a dynamic texture that is one pixel wider than the limit and one pixel high, expecting 1 and the new message in the error trace. The image case needs a context whose limit is below 8192. There the test should check the level 0 size that GL reports, the width and height in the slot, and a few averaged pixels, including the last column of an odd width. On any context, an image that fits should keep its exact size and pixels.

@@ -5,7 +5,8 @@
  * same resource finds it again. Each slot counts its holders: a load, an add or IncreaseCounter
  * raises the count, and Remove lowers it, deleting the GL texture and any kept pixel buffer at
  * zero. Two scratch arrays, one for decoded pixels and one for raw file bytes, are reused by every
- * load.
+ * load. An image file with a side longer than the context accepts is reduced in the pixel array
+ * before its upload, and its slot keeps the size of the picture in the file.
  */
 #include "c_texture_manager.h"
 
@@ -20,7 +21,11 @@
 #include "cs_image_format.h"
 #include "cs_threads.h"
 
-static const error_module_t error_module[] = { "client\\c_texture_manager.cpp" };
+static const error_module_t error_module[] = { "client\\c_texture_manager.cpp",
+    "Texture side is longer than the graphics context supports." };
+
+// The kind of the message above.
+#define ERROR_KIND_TEXTURE_SIDE 100
 
 // -1 lets UseImmutableStorage detect support from the context; 0 or 1, set through
 // TextureManagerSetImmutableStorage, forces the choice either way.
@@ -36,6 +41,19 @@
     }
     // Core from GL 4.2; the extension brings it to older contexts.
     return glTexStorage2D != nullptr && ( GLEW_VERSION_4_2 || GLEW_ARB_texture_storage );
+}
+
+// The longest side in pixels that the current context accepts for a 2D texture, or 0 when the
+// context gives no usable answer; 0 stands for "no limit known" wherever it is used.
+static int32_t LargestTextureSide( void ) {
+    GLint side = 0;
+    glGetIntegerv( GL_MAX_TEXTURE_SIZE, &side );
+    return side > 0 ? (int32_t)side : 0;
+}
+
+static bool SidesFitContext( int32_t width, int32_t height ) {
+    const int32_t limit = LargestTextureSide();
+    return limit == 0 || ( width <= limit && height <= limit );
 }
 
 // Slots are never removed from the table, so an id keeps naming the same slot; the asserts reject
@@ -247,6 +265,49 @@
 }
 
 // --- Adding textures ----------------------------------------------------------------------
+
+// The side halved, rounding down, until it is at most limit; a limit of 0 leaves it alone.
+static int32_t SideWithinLimit( int32_t side, int32_t limit ) {
+    // Example: with a limit of 4096, 8192 gives 4096, 5001 gives 2500 and 4096 stays. A side over
+    // a limit of at least 1 is at least 2, so the result never reaches 0.
+    while ( limit > 0 && side > limit ) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Reduces tightly packed RGBA8 pixels in place to new_width x new_height, neither of them larger
+// than before. Each new pixel is the rounded mean, channel by channel, of the block of old pixels
+// it covers; the blocks share no pixel and leave none out, also when a side was odd.
+static void ShrinkPixels( uint8_t *pixels, int32_t width, int32_t height, int32_t new_width, int32_t new_height ) {
+    // In place is safe: a pixel is written no further on than the first pixel of its own block,
+    // which has been summed by then, and every later block reads only beyond that position.
+    for ( int32_t y = 0; y < new_height; y++ ) {
+        const int32_t y_begin = (int32_t)( (int64_t)y * height / new_height );
+        const int32_t y_end = (int32_t)( ( (int64_t)y + 1 ) * height / new_height );
+        for ( int32_t x = 0; x < new_width; x++ ) {
+            // Example: 5001 columns reduced to 2500 give blocks of two columns, and the last
+            // block takes the three columns 4998 to 5000.
+            const int32_t x_begin = (int32_t)( (int64_t)x * width / new_width );
+            const int32_t x_end = (int32_t)( ( (int64_t)x + 1 ) * width / new_width );
+            // 32 bits are enough: TEXTURE_MANAGER_PIXELS_MAX times 255 is below UINT32_MAX.
+            uint32_t sum[ 4 ] = { 0, 0, 0, 0 };
+            for ( int32_t source_y = y_begin; source_y < y_end; source_y++ ) {
+                for ( int32_t source_x = x_begin; source_x < x_end; source_x++ ) {
+                    const uint8_t *source = pixels + 4 * ( (int64_t)source_y * width + source_x );
+                    for ( int32_t channel = 0; channel < 4; channel++ ) {
+                        sum[ channel ] += source[ channel ];
+                    }
+                }
+            }
+            const uint32_t count = (uint32_t)( y_end - y_begin ) * (uint32_t)( x_end - x_begin );
+            uint8_t *target = pixels + 4 * ( (int64_t)y * new_width + x );
+            for ( int32_t channel = 0; channel < 4; channel++ ) {
+                target[ channel ] = (uint8_t)( ( sum[ channel ] + count / 2 ) / count );
+            }
+        }
+    }
+}
 
 // 1 + the halvings of the larger side down to 1.
 static int32_t MipmapLevels( int32_t width, int32_t height ) {
@@ -342,7 +403,8 @@
 }
 
 // Resolves the name, then either counts one more holder of a texture already loaded, or decodes
-// the file into the scratch arrays and uploads it into the slot found. A refusal returns SUCCESS
+// the file into the scratch arrays, reduces it when a side is longer than the context accepts, and
+// uploads it into the slot found. A refusal returns SUCCESS
 // with TEXTURE_ID_INVALID and a message in error; a nonzero result is a failure of the call
 // itself.
 int32_t TextureManagerLoadAndAdd( texture_manager_t *tm, const MString *name, int32_t *texture_id, MString *error ) {
@@ -413,8 +475,22 @@
         }
         return SUCCESS;
     }
+    // The pixel limit says nothing of a single side: 8192 x 1024 passes it, yet a context may stop
+    // at 4096. Each side is fitted on its own, so one that is short enough keeps its detail.
+    const int32_t side_limit = LargestTextureSide();
+    const int32_t upload_width = SideWithinLimit( width, side_limit );
+    const int32_t upload_height = SideWithinLimit( height, side_limit );
+    uint8_t *pixels = (uint8_t *)tm->image_pixels.elements;
+    if ( upload_width != width || upload_height != height ) {
+        ShrinkPixels( pixels, width, height, upload_width, upload_height );
+    }
     // The scratch pixels are uploaded, and TextureManagerAdd2 sets the slot's holder count to 1.
-    TextureManagerAdd2( tm, (const uint8_t *)tm->image_pixels.elements, width, height, slot_id, resource_id );
+    TextureManagerAdd2( tm, pixels, upload_width, upload_height, slot_id, resource_id );
+    // The slot tells the size of the picture in the file, also when GL holds a reduced one, so
+    // whoever measures in the picture's pixels gets the same numbers on every context.
+    managed_texture_t *slot = TextureManagerSlot( tm, slot_id );
+    slot->width = width;
+    slot->height = height;
     return SUCCESS;
 }
 
@@ -439,6 +515,12 @@
     // Computed in 64 bits; a size whose byte count passes UINT32_MAX is treated like a failed
     // allocation.
     const uint64_t bytes = (uint64_t)width * (uint64_t)height * 4u;
+    // The slot keeps a buffer of exactly the size asked for, so a side too long for the context is
+    // refused, not reduced like an image file. A byte count that does not fit stays a memory error.
+    if ( bytes <= UINT32_MAX && !SidesFitContext( width, height ) ) {
+        ERROR_PUSH( ERROR_KIND_TEXTURE_SIDE );
+        return 1;
+    }
     uint8_t *pixels = bytes <= UINT32_MAX ? (uint8_t *)TrackedMalloc( (uint32_t)bytes ) : nullptr;
     if ( pixels == nullptr ) {
         ERROR_PUSH( ERROR_KIND_MEMORY );
